`zerkon plot` accepts `-o` more than once, but it draws only the last file named and drops the earlier ones without a word. Someone who wants an SVG for print and a PNG for a web page has to run the command twice.

Every file named with `-o` should be written, all at the same size, and a name given twice should count once. A bad ending on any name should be refused before anything is drawn. If one file cannot be written, say so, still write the others and exit with the fatal status. Report a warning code once. The help should mention repeating `-o`.

`RunPlot` takes its output name from `OptionValue(parsed, "output")`, and `OptionValue` gives the value of the last occurrence of an option. `ParseArguments` does not refuse a repeated option: `ParsedArguments` holds a vector of all the options it met, in which each `-o` keeps its own value. So the earlier names do reach the subcommand, and the single lookup is what loses them.

The silence is the worst part of this. With `zerkon plot -o a.svg -o a.png "x*x-2" -5 5`, the present code sets `output` to `a.png`, checks that ending, draws that one file and, as long as the code is 0, returns the success status. Nothing on standard error says that `a.svg` was never considered. A script that checks the exit status goes on and finds the SVG missing, or finds an old one from an earlier run.

There are two honest answers to a repeated `-o`: refuse it, or do what it says. Refusing ends the silence but still leaves two runs for two formats. The ending of the name already selects the format, so a second `-o` has an obvious meaning and needs no new option or syntax. I choose to write every file.

To collect the names I walk `parsed.options` and keep the value of each option whose definition is named `output`, in the order given. `OptionValue` stays right for `--size`, where the last value is the only sensible one, because one size holds for all the files. The comment above `kOptions` says that only the `OptionValue` calls depend on the long names. That stops being true, so it has to mention the new helper, and it is also a good place to say which option may be repeated.

A name given twice is kept once, at its first place. Drawing the same file a second time would only repeat the work, and an unwritable name would be reported twice. The comparison is on the text alone, so `a.svg` and `./a.svg` count as two names and the file is simply drawn twice with the same content. Resolving paths to catch that case is not worth the code.

The checks of the names must all come before the first file is drawn. If each ending were tested just before its own rendering, `-o a.svg -o b.txt` would leave `a.svg` behind and then fail with a usage error. I therefore loop over the names where the single check stands now, and the first bad one leaves through `UsageError` with the same text as before. The message for a missing `-o` now depends on the list being empty. An empty value still puts an entry in the list, so it goes on to the ending check, as it does today.

This makes one command line stricter. For `-o a.txt -o a.png`, the present code looks only at `a.png` and succeeds. Under the new rule `a.txt` is a file the user asked for, so the command stops with status 2 and draws nothing. I accept that, because ignoring a name is exactly the fault being removed.

For the drawing itself I considered `BuildPicture` followed by `PaintPicture` for each file, which would run the searches and the sampling once. However, those two only paint onto a device that the caller supplies. This subcommand would then have to set up the SVG and PNG writers itself and repeat what the plot library already does in `RenderPlotFile`. It would also need the SVG part of Qt directly, and I would have to check that the command line program is built with it. Calling `RenderPlotFile` once per file repeats the computation, but the evaluations of the all-roots search and of the sampling have fixed limits, and a user names a few files, not hundreds. It also keeps the choice of format in one place.

`RenderPlotFile` creates an offscreen application for the call when the process has none, so several calls in a row fit its contract and I need not hold an application here. The Qt message handler is different: it is installed for the whole process, so once before the loop is enough. The tail of `RunPlot` moves into a function of its own, because the loop with its bookkeeping would otherwise sit at the end of a function that is mostly about arguments.

Within the loop, a fatal code is still tested before `written`, so that it is reported as itself. It also ends the loop. The formula, the bounds and the size are the same for every file, so the next rendering would meet the same code, and going on would print the same complaint once per file. For a formula that does not compile, two names therefore give one message and status 3, just as one name does.

A file that cannot be written says nothing about the others, since the usual cause is its own directory. That case reports the name and continues. Take `-o missing/a.svg -o b.png` where the directory `missing` does not exist. Today only `b.png` is looked at, and with code 0 the status is 0. Afterwards standard error carries `zerkon: missing/a.svg: cannot be written` in an English run, `b.png` is still drawn, and the status is 3. The caller learns that the request was not met in full and keeps the file that could be made.

Warnings need the same care. Today a warning is reported only after a successful write, and `StatusOfCode` carries it into the exit status. With several files the same code comes back each time, so I remember it and call `ReportCode` once after the loop. It is remembered only for files that were written, which means that a single file that fails still produces just the write error, as now. If one file is written with a warning and another fails, both messages appear and the fatal status wins.

For a single `-o`, the loop runs once and makes the same call with the same arguments. A fatal code, a failed write, a warning and a clean run each lead to the same message and the same status as before. The help keeps its present line for `-o` in both languages and gains a second line about repeating it. The comment above `RunPlot` also changes, since the rendering and the exit status are now decided in the new function.

Tests should pin the cases that differ. Two names with different endings give two files and status 0. A bad ending in either position gives status 2 and no file at all. An unwritable first name still leaves the second file written, with status 3 and the failing name on standard error. A formula that ends with a warning, drawn to two files, prints its code once and exits with status 1. The same name given twice for an unwritable path prints one error, which shows that repeats are dropped.

@@ -1,9 +1,12 @@
 // zerkon plot: the plot of the windowed solver's plot form, written to an
-// SVG or PNG file by the plot library's own call.
+// SVG or PNG file, or to several of them, by the plot library's own call.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common.h"
@@ -27,8 +30,9 @@
     }
 }
 
-// RunPlot asks for the values by the long names, so a name changed here must change in its
-// OptionValue calls too.
+// The values are looked up by the long names, so a name changed here must change in OutputsOf and
+// in RunPlot's OptionValue call too. --output may be repeated, and each one names a file to write;
+// of several --size the last one counts.
 const std::vector<OptionDefinition> kOptions = {
     {"output", 'o', true},
     {"size", 's', true},
@@ -73,6 +77,54 @@
     return true;
 }
 
+// The files named with -o, in the order given. A name given twice counts once, at its first place;
+// names are compared as typed, so "a.svg" and "./a.svg" are two.
+std::vector<std::string> OutputsOf(const ParsedArguments &parsed) {
+    std::vector<std::string> outputs;
+    for (const ParsedOption &option : parsed.options) {
+        if (std::string_view(option.definition->name) != "output") continue;
+        if (std::find(outputs.begin(), outputs.end(), option.value) == outputs.end())
+            outputs.push_back(option.value);
+    }
+    return outputs;
+}
+
+// Draws the plot into each of the outputs in turn and gives one exit status for all of them. The
+// outcome's code comes from the formula, the range and the size, which the files share, so it is
+// reported once and not again for each file.
+int WriteFiles(const Run &run, const std::vector<std::string> &outputs, const std::string &formula, double xlow,
+               double xhigh, QSize size) {
+    // Installed before the first rendering so that Qt's notes pass through the filter. The handler
+    // holds for the whole process, and the former one is not put back.
+    qInstallMessageHandler(DropQtNotes);
+    // The plot code reaches the library through these functions; they are matched by position, so
+    // their order matters.
+    const plot::LibraryEntries entries{Num_Form_Calc, BrentAll, Brent, ostrel_compile, ostrel_free, ostrel_eval_array};
+    std::size_t written = 0;
+    std::int32_t warning = 0;
+    for (const std::string &output : outputs) {
+        const plot::RenderOutcome outcome = plot::RenderPlotFile(entries, formula, xlow, xhigh, output, size);
+        // Tested before written, so a fatal code is reported as itself and not as a file that
+        // cannot be written. The files still to come would meet the same code and are not tried.
+        if (OSTREL_IS_FATAL(outcome.code)) {
+            ReportCode(run, outcome.code, formula);
+            return kExitFatal;
+        }
+        // A file that cannot be written does not hold up the others, but the run then ends with
+        // the fatal status. Its warning, if any, is not taken over.
+        if (!outcome.written) {
+            ReportError(run, Utf8OfTyped(output) + Say(run, ": cannot be written", ": 書き込めません"));
+            continue;
+        }
+        ++written;
+        if (outcome.code != 0) warning = outcome.code;
+    }
+    // A warning is reported although files have been written, and StatusOfCode carries it into the
+    // exit status unless a file is missing.
+    if (warning != 0) ReportCode(run, warning, formula);
+    return written == outputs.size() ? StatusOfCode(warning) : kExitFatal;
+}
+
 }  // namespace
 
 const char *PlotUsage(const Run &run) {
@@ -80,9 +132,9 @@
                "zerkon plot -o ファイル.svg|ファイル.png [--size 幅x高さ] [--] 数式 下限 上限\n");
 }
 
-// Every check of the arguments comes before RenderPlotFile is called, and each one that fails
-// leaves through UsageError with the synopsis. After that, the outcome's code and its written flag
-// decide the exit status.
+// Every check of the arguments comes before WriteFiles is called, and each one that fails leaves
+// through UsageError with the synopsis, so a mistake in one of several names leaves no file
+// behind. After that, WriteFiles decides the exit status.
 int RunPlot(const Run &run, const Arguments &arguments) {
     ParsedArguments parsed;
     std::string problem;
@@ -93,21 +145,26 @@
                          "Writes the plot of FORMULA (y = z = 0) for x from LOW to HIGH, as the windowed\n"
                          "solver's plot form shows it, to FILE: SVG or PNG by its name.\n"
                          "  -o, --output FILE  the file to write (.svg or .png)\n"
+                         "                     repeat it for more files of the same plot and size\n"
                          "  --size WxH         its size in pixels (800x500 unless given; 100 to 8000)\n",
                          "数式（y = z = 0）の x が下限から上限までのグラフを、ウィンドウ版のグラフ画面と\n"
                          "同じ姿でファイルに書きます。名前が .svg なら SVG、.png なら PNG です。\n"
                          "  -o, --output ファイル  書き出すファイル（.svg または .png）\n"
+                         "                         繰り返すと同じグラフを同じ大きさで複数のファイルに書きます\n"
                          "  --size 幅x高さ         大きさ（ピクセル、省略時 800x500、100 から 8000）\n");
     }
-    const std::string *output = OptionValue(parsed, "output");
-    if (output == nullptr)
+    const std::vector<std::string> outputs = OutputsOf(parsed);
+    if (outputs.empty())
         return UsageError(run, Say(run, "missing option -o FILE", "オプション -o ファイル がありません"),
                           PlotUsage(run));
-    if (!EndsWithNoCase(*output, ".svg") && !EndsWithNoCase(*output, ".png"))
-        return UsageError(run,
-                          Utf8OfTyped(*output) + Say(run, ": the name must end in .svg or .png",
-                                                     ": 名前は .svg か .png で終わらなければなりません"),
-                          PlotUsage(run));
+    // All the names are checked here, before the first file is drawn.
+    for (const std::string &output : outputs) {
+        if (!EndsWithNoCase(output, ".svg") && !EndsWithNoCase(output, ".png"))
+            return UsageError(run,
+                              Utf8OfTyped(output) + Say(run, ": the name must end in .svg or .png",
+                                                        ": 名前は .svg か .png で終わらなければなりません"),
+                              PlotUsage(run));
+    }
     // These stand when --size is absent, since ParseSize is then not called.
     int width = kDefaultWidth, height = kDefaultHeight;
     const std::string *size = OptionValue(parsed, "size");
@@ -134,30 +191,7 @@
         return UsageError(run, problem, PlotUsage(run));
 
     const std::string formula = FormulaOfArgument(parsed.positionals[0]);
-    // Installed before the rendering so that Qt's notes from it pass through the filter. The
-    // handler holds for the whole process, and RunPlot does not put the former one back.
-    qInstallMessageHandler(DropQtNotes);
-    // The plot code reaches the library through these functions; they are matched by position, so
-    // their order matters.
-    const plot::LibraryEntries entries{Num_Form_Calc, BrentAll, Brent, ostrel_compile, ostrel_free, ostrel_eval_array};
-    const plot::RenderOutcome outcome =
-        plot::RenderPlotFile(entries, formula, xlow, xhigh, *output, QSize(width, height));
-    // Tested before written, so a fatal code is reported as itself and not as a file that cannot
-    // be written.
-    if (OSTREL_IS_FATAL(outcome.code)) {
-        ReportCode(run, outcome.code, formula);
-        return kExitFatal;
-    }
-    // A failed write ends with the fatal status even if the code is 0 or a warning; the warning is
-    // then not reported.
-    if (!outcome.written) {
-        ReportError(run, Utf8OfTyped(*output) + Say(run, ": cannot be written", ": 書き込めません"));
-        return kExitFatal;
-    }
-    // A warning is reported although the file has been written, and StatusOfCode carries it into
-    // the exit status.
-    if (outcome.code != 0) ReportCode(run, outcome.code, formula);
-    return StatusOfCode(outcome.code);
+    return WriteFiles(run, outputs, formula, xlow, xhigh, QSize(width, height));
 }
 
 }  // namespace zerkon::cli
